Registering and unregistering a test device each carry their own copy of the same failure handling, so the two can drift apart. Define it in one place. Results and warning messages must stay as they are; only the source position logged with the warning may change.

Both register_device and unregister_device wrap their HTTP call in the same frame: try the request, return true, and on an Exception log a WARNING under TAG and return false. The two catch blocks differ only in the first word of the message, "Register" or "UnRegister", and in the string that identifies the device. Any change to how a failed request is reported therefore has to be made twice, and nothing forces the two copies to agree.

I want one function, send_request, to own that frame. It takes the action word, the label to log and the request as a callable. Each operation then contains only what is specific to it: building the JSON body and posting it, or deleting by id. Sharing only the logging call would be smaller, but it would leave both try blocks and both mappings to true and false in place. The callable runs before send_request returns, so capturing the parameters by reference is safe. A std::function is enough here, because its cost is negligible next to an HTTP request and a template would gain nothing.

The message text has to stay identical, including the odd capital in "UnRegister". If registering "ABC123" throws an Exception with the text "timeout", the present code logs "Register ABC123 device failed - timeout" and returns false. With the format "%s %s device failed - %s" and the action "Register", the new code gives the same text and the same result. Unregistering "QQQQQQ" with that exception still gives "UnRegister QQQQQQ device failed - timeout" and false.

The catch clause still names only Exception, so any other exception type propagates as it does today. One difference is visible to log listeners: KESTRA_LOG records __func__ and __LINE__, so both warnings now carry send_request and its line instead of the individual operation. The message still tells the two apart. A test should pin down both message texts and the false result after an Exception, as well as true after a request that succeeds.

@@ -24,8 +24,19 @@
 
 const char* const TAG = "Testyard";
 
+// Runs the request; an Exception is logged with the action and the device's label and gives false.
+bool send_request(const char* action, const std::string& label, const std::function<void()>& send) {
+    try {
+        send();
+        return true;
+    } catch (const Exception& e) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "%s %s device failed - %s", action, label.c_str(), e.what());
+        return false;
+    }
+}
+
 bool register_device(IdentitySessionBase& identity, const std::string& name) {
-    try {
+    return send_request("Register", name, [&] {
         pf::DeviceInfo device;
         util::JSON body(util::JSON::Object);
         body["name"] = name;
@@ -35,22 +46,13 @@
         AppRequest request("session", "1", "test_devices");
         request.setBody(JsonBody(body));
         HttpCloudClient().post(identity, request);
-        return true;
-    } catch (const Exception& e) {
-        KESTRA_LOG(TAG, lang::log::WARNING, "Register %s device failed - %s", name.c_str(), e.what());
-        return false;
-    }
+    });
 }
 
 bool unregister_device(IdentitySessionBase& identity, const std::string& testDeviceId) {
-    try {
+    return send_request("UnRegister", testDeviceId, [&] {
         HttpCloudClient().del(identity, AppRequest("session", "1", "test_devices/" + testDeviceId));
-        return true;
-    } catch (const Exception& e) {
-        KESTRA_LOG(TAG, lang::log::WARNING, "UnRegister %s device failed - %s", testDeviceId.c_str(),
-                   e.what());
-        return false;
-    }
+    });
 }
 
 } // namespace
